On the records screen, item D deletes the highlighted record after one question, and the screen then has no way to bring it back. Ctrl+U at that moment still goes by the last edit, so a wrong "Sim" means typing the whole record again.

While the screen stays open, Ctrl+U after a deletion should offer to restore the record deleted last, naming its number and worksheet, and show it highlighted once restored. Any answer but yes leaves it deleted and gives Ctrl+U its present meaning again. An edit started after the deletion takes precedence, so Ctrl+U then repeats that edit.

When CONFIRMA returns 1, delete_record() calls t_.mark_deleted() and t_.commit(), then shows the closing notice. It keeps nothing that identifies the record afterwards. The data is not lost, because the table only marks the record and hides it from navigation, and the table class also declares unmark_deleted(). What is missing is a memory of which record was marked and a key that uses it.

Ctrl+U is the natural key for this. Today ctrl_u() reads MRESP3 and repeats the last edit for the modes "A", "B", "C" and "E", and any other value only calls hint(). A deletion does not enter into that choice. I prefer to extend Ctrl+U rather than add a thirteenth menu item, since the menu is described as having 12 items and its order is tied to the choice numbers. The rule becomes that Ctrl+U follows the later action: after a deletion it offers the restoration, and after an edit it repeats the edit. That is why both edit() and edit_record() drop the remembered deletion just before they start their edit.

Take record 3 of worksheet 0012-24, stored at table record 41, deleted after an edit that left "A" in MRESP3. Under the present lines, Ctrl+U takes "A" as a known mode and goes on to repeat the worksheet edit, while record 3 stays deleted. With the new lines, deleted_ holds 41 and deleted_key_ holds "24-001200003", so Ctrl+U asks " Restaura o Registro 3 da Planilha 0012-24 (S/N) ? ". On 1 the mark is taken off and committed, the notice says that the record is restored, and the page opens on record 41. If MRESP3 is empty instead, the present code only shows the hint, whereas the new code asks the same question.

I ask before restoring because Ctrl+U already has another meaning, and someone may press it expecting the edit. The offer is made once per deletion: deleted_ is reset before the question, so after Não or Esc the next Ctrl+U behaves as it does now. Without that reset, a user who wants the record to stay deleted would meet the question at every Ctrl+U until the next edit.

A record number alone is not a safe memory. Packing the table removes marked records and renumbers the rest, so number 41 could later belong to a different record. I therefore keep the DADOS2 key as well, and before asking I check that the record at that number is still marked and still has that key. If table record 41 now holds "24-001300001", or is not marked, the table goes back to the highlighted record and ctrl_u() runs again. Since deleted_ is empty by then, it falls through to the mode in MRESP3.

The position of the table needs care. Reading the worksheet and FLS of the deleted record means standing on it, so I call go_current() before the question, and a refusal then leaves the table on the highlighted record. After a yes, go_to() returns to the marked record right before unmark_deleted(). Then page_.open_on(id) places the page, in the same way as edit_record() does when a key has changed. The key loop probably redraws the page after Ctrl+U, as it must for that case. MPOSI is set to the restored worksheet's key, because the highlight may move to another worksheet.

There are limits that I accept. Only the latest deletion is remembered, and the memory belongs to the RecordScreen object, so it ends with the screen. When the table has no records left after a deletion, the screen probably closes, and then there is nothing to press Ctrl+U on. The question is somewhat longer than the one for deleting, so it still has to be checked that the CONFIRMA box takes its width from the text.

Tests should delete a record, press Ctrl+U and answer yes, then check that the record is unmarked and MPOSI names its worksheet. Another should answer no and check that the record stays marked and that a second Ctrl+U reaches the recorded edit. A third should delete, run an edit through the Edits recorders, and check that Ctrl+U repeats the edit without asking anything.

@@ -102,12 +102,15 @@
     void edit(std::string_view mode);
     void edit_record();
     void delete_record();
+    void restore_record();
     void print_record();
     void sum();
     [[nodiscard]] int worksheet_records();
 
     std::vector<ActionItem> items_;
     bool single_record_ = false;   // the last edit started here was item C
+    std::optional<maintenance::RecordId> deleted_;   // deleted by item D since the last edit
+    std::string deleted_key_;                        // and its key in DADOS2
 };
 
 // Summing uses the browse table itself, so go_current puts it back on the highlighted record;
@@ -130,6 +133,7 @@
     // record.
     v.XN = static_cast<int>(t_.recno());
     single_record_ = false;
+    deleted_.reset();   // Ctrl+U now repeats this edit
     edits_.worksheet(p_);
     p_.con.restore(screen);
     sai_ = false;
@@ -157,6 +161,7 @@
     // Set together with MRESP3 "C"; Ctrl+U needs both to repeat the edit of a single record.
     single_record_ = true;
     v.MRESP3 = "C";
+    deleted_.reset();
     edits_.one_record(p_, t_.recno());
     maintenance::restore_help(v, help);
     p_.con.restore(screen);
@@ -172,10 +177,41 @@
     }
 }
 
-// Repeats the last edit by the mode left in MRESP3. Mode "C" alone is not enough: without
-// single_record_ it goes to the worksheet edit, as "A", "B" and "E" do. Any other value only calls
-// hint().
+// Ctrl+U after D: the record deleted last is shown again, after a question.
+void RecordScreen::restore_record() {
+    const maintenance::RecordId id = *deleted_;
+    // One offer per deletion: whatever the answer, the next Ctrl+U goes by MRESP3 again.
+    deleted_.reset();
+    t_.go_to(id);
+    // A pack gives the records new numbers, so the number alone does not prove that this is still
+    // the deleted record.
+    if (!t_.deleted() || key_DADOS2(t_) != deleted_key_) {
+        go_current();
+        return ctrl_u();
+    }
+    const std::string number = planilha();
+    const std::string record = std::to_string(static_cast<int>(t_.get_number(fld::FLS)));
+    go_current();
+    const platform::SavedRect screen = p_.con.save(0, 0, 24, 79);
+    if (CONFIRMA(p_, " Restaura o Registro " + record + " da Planilha " + number + " (S/N) ? ") != 1) {
+        AVISO(p_, " Registro não restaurado ! "_cp);
+        p_.con.restore(screen);
+        return;
+    }
+    t_.go_to(id);
+    t_.unmark_deleted();
+    t_.commit();
+    AVISO(p_, " Registro " + record + " da Planilha " + number + " restaurado ! ");
+    p_.con.restore(screen);
+    p_.pub.MPOSI = worksheet_key(number);
+    page_.open_on(id);
+}
+
+// Offers the record deleted since the last edit, if any; otherwise repeats the last edit by the
+// mode left in MRESP3. Mode "C" alone is not enough: without single_record_ it goes to the
+// worksheet edit, as "A", "B" and "E" do. Any other value only calls hint().
 void RecordScreen::ctrl_u() {
+    if (deleted_) return restore_record();
     const std::string mode = p_.pub.MRESP3;
     const bool known = mode == "A" || mode == "B" || mode == "C" || mode == "E";
     if (!known) return hint();
@@ -195,6 +231,9 @@
     // Only the answer 1 deletes; any other result leaves the record and says so. Both ways restore
     // the screen and place the page again.
     if (CONFIRMA(p_, " Confirma a Exclusão deste Registro (S/N) ? "_cp) == 1) {
+        // Kept for Ctrl+U, which can restore the record.
+        deleted_ = t_.recno();
+        deleted_key_ = key_DADOS2(t_);
         t_.mark_deleted();
         t_.commit();
         AVISO(p_, " Registro " + std::to_string(v.MFLS) + " da Planilha " + v.MPLANILHA + std::string(" excluído ! "_cp));
